Several small calculations in TStatusBar are harder to read than they need to be. Drawing a panel's text tests twice whether the text fits, and leaves the painter in a different state depending on the answer. PanelRect adds the left edge to a width and then subtracts it again. The size grip's width and height are each spelled out twice, and the same index conversion is written out in both SetPanelText and DrawPanel. Please simplify these so that each rule is stated once. Panel rectangles, painted output, text clipping, the grip's position and out-of-range behaviour must stay exactly as they are.

The awkward part of DrawPanel is the text. It computes a `fits` flag, saves the painter and sets a clip when the flag is false, sets the pen, draws, and then tests the flag again to decide whether to restore. The two tests must stay in step, because a save without its restore would leave the clip in place for whatever is drawn next. The pen is also treated unevenly: it is set after the conditional save, so it is undone for a text that is too long and stays on the painter for a text that fits.

I want one path for both cases. Saving and restoring unconditionally leaves a single question, whether to set the clip, and the painter always comes back as it was. The pen no longer staying behind should make no visible difference, since every text sets its own pen before drawing and qDrawShadePanel picks its shades from the palette it is given. The price is one extra save and restore for each text that fits, which is small next to drawing the text.

Clipping every text would be shorter still, but I reject it. A glyph can reach slightly beyond its advance width, so a text that counts as fitting could lose a pixel at the edge. The condition therefore stays an exact negation: today a width less than or equal to the box's width means no clip, and afterwards only a width strictly greater than it sets one. A text exactly as wide as its box is still drawn unclipped.

The text drawing needs nothing from the widget except a font, a colour, a rectangle and the laid-out text, so it fits a file-local function, DrawTextLine. I pass the font explicitly so that the vertical centring keeps using the same font as the call to prepare. The QStaticText goes in by const reference, so the prepared layout held by the panel is the object that gets drawn. DrawPanel keeps the frame, the empty-text return and the laidOut handling. A private member function would also work, but it would have to be declared in the class, and this function touches no member.

A panel 60 pixels wide at the left of a bar 19 pixels high, and not the last one, shows that the arithmetic holds. Its frame is 58 by 17 starting at (0, 2), and its text rectangle is 53 by 17 starting at (3, 2). With a font height of 13, the origin is (3, 4) both before and after. A layout 53 wide is unclipped in both versions, and one 54 wide is clipped to the text rectangle in both.

PanelRect computes a right edge only to turn it back into a width. For a panel that is not the last, left plus PanelWidth(index) minus left is just PanelWidth(index). For the last panel the result is width() minus left. Choosing directly between those two values says what is meant. With a first panel of 120 in a bar 400 wide, a second and last panel starts at 120 and is 280 wide either way. If the bar shrinks to 100, the difference is -20 and std::max still turns it into 0. An index equal to the panel count still reaches PanelWidth, whose at() throws as before. Since std::max comes from `<algorithm>`, I include that header directly.

For the grip, resizeEvent works out a size and then writes its width and height twice each to place it in the corner. A QRect of that size moved by its bottom-right corner to the bar's bottom-right corner expresses this once. QRect's bottom-right point is inclusive, and both rectangles use that convention, so nothing shifts by one. In a 400 by 19 bar, a 13 by 13 hint gives a grip at (387, 6) in both versions. A 24 by 24 hint is bounded to 19 by 19 and lands at (381, 0) in both.

The repeated lookup with its cast to std::size_t moves into a small template, ItemAt. It takes the vector's element type as a parameter because Panel is a private type that a free function cannot name, while deduction handles it without trouble. It keeps at() rather than operator[], so a bad index passed to SetPanelText still throws. The const accessors PanelWidth and PanelText do their own lookups in the class definition, and I leave them alone.

The window tests already pin the first panel at QRect(0, 0, 120, 19) and the last one reaching the bar's right edge, and both must hold unchanged. Further checks worth having are a last panel in a bar narrower than the panels before it, the grip's geometry after a resize, and a render of an overlong text followed by a neighbouring panel, to show that the clip does not leak.

@@ -8,6 +8,29 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <algorithm>
+
+namespace {
+
+// The item at an int index, which is how the bar counts its panels; throws when there is none.
+template <typename T>
+T& ItemAt(std::vector<T>& items, int index) {
+  return items.at(static_cast<std::size_t>(index));
+}
+
+// Draws a laid-out text as one line at the left of the box, centred vertically; a text too
+// long for its box is cut at the box. The painter is left as it was.
+void DrawTextLine(QPainter& p, const QRect& box, const QStaticText& text, const QFont& font,
+                  const QColor& color) {
+  const QPointF origin(box.left(), box.top() + (box.height() - QFontMetricsF(font).height()) / 2);
+  p.save();
+  if (text.size().width() > box.width()) p.setClipRect(box, Qt::IntersectClip);
+  p.setPen(color);
+  p.drawStaticText(origin, text);
+  p.restore();
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent), grip_(new QSizeGrip(this)) {
   // The bar paints every pixel of itself: nothing beneath it needs painting first.
@@ -21,7 +44,7 @@
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
-  auto& panel = panels_.at(static_cast<std::size_t>(index));
+  Panel& panel = ItemAt(panels_, index);
   if (panel.text == text) return;
   panel.text = text;
   panel.laidOut = false;  // laid out when next painted: once per paint, not per change
@@ -31,9 +54,9 @@
 QRect TStatusBar::PanelRect(int index) const {
   int left = 0;
   for (int i = 0; i < index; ++i) left += PanelWidth(i);
-  const bool last = index == PanelCount() - 1;
-  const int right = last ? width() : left + PanelWidth(index);
-  return QRect(left, 0, std::max(0, right - left), height());
+  // The last panel takes whatever the bar has left.
+  const int span = index == PanelCount() - 1 ? width() - left : PanelWidth(index);
+  return QRect(left, 0, std::max(0, span), height());
 }
 
 void TStatusBar::paintEvent(QPaintEvent* event) {
@@ -49,7 +72,7 @@
   // Each panel is a sunken box with a two-pixel gap to the next one.
   const QRect box = PanelRect(index).adjusted(0, 2, -2, 0);
   qDrawShadePanel(&p, box, palette(), true, 1);
-  Panel& panel = panels_.at(static_cast<std::size_t>(index));
+  Panel& panel = ItemAt(panels_, index);
   if (panel.text.isEmpty()) return;
   if (!panel.laidOut) {
     panel.layout.setTextFormat(Qt::PlainText);
@@ -57,18 +80,8 @@
     panel.layout.prepare(QTransform(), font());
     panel.laidOut = true;
   }
-  // One line at the left, centred vertically; a text too long for its box is cut at the box.
-  const QRect textBox = box.adjusted(3, 0, -2, 0);
-  const QFontMetricsF metrics(font());
-  const QPointF origin(textBox.left(), textBox.top() + (textBox.height() - metrics.height()) / 2);
-  const bool fits = panel.layout.size().width() <= textBox.width();
-  if (!fits) {
-    p.save();
-    p.setClipRect(textBox, Qt::IntersectClip);
-  }
-  p.setPen(palette().color(QPalette::WindowText));
-  p.drawStaticText(origin, panel.layout);
-  if (!fits) p.restore();
+  DrawTextLine(p, box.adjusted(3, 0, -2, 0), panel.layout, font(),
+               palette().color(QPalette::WindowText));
 }
 
 void TStatusBar::changeEvent(QEvent* event) {
@@ -81,7 +94,8 @@
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const QSize size = grip_->sizeHint().boundedTo(QSize(height(), height()));
-  grip_->setGeometry(width() - size.width(), height() - size.height(), size.width(), size.height());
+  QRect grip(QPoint(0, 0), grip_->sizeHint().boundedTo(QSize(height(), height())));
+  grip.moveBottomRight(rect().bottomRight());
+  grip_->setGeometry(grip);
   grip_->raise();
 }
